When layoutSplitBoundary has to cut an outline above the point limit, it works well for narrow tracks but badly for wide, densely drawn shapes such as a filled disc. There it shaves off a few corners at a time, so the result is one large piece plus a long run of slivers, and the cutting takes many more rounds than necessary. Such shapes should be cut into pieces of similar size. Outlines that already get a reasonably even cut should keep it, and the point limit and exact coverage must still hold.

The cutting happens in split. For a ring above maxOpen it samples corners, and for each one it sorts the possible partners by distance and tests only the eight nearest with isDiagonal. Among the diagonals it finds, it keeps the one whose larger arc has the fewest points, and then it recurses on both arcs. Evenness is therefore the goal, but only the eight nearest partners ever compete for it.

That choice suits a narrow track, as the comment above split says: the nearest partner of a corner is the point on the other edge. Index distance and geometric distance are then unrelated, so some sampled corner usually has a close partner about half the outline away. On a wide shape with dense corners the eight nearest points are simply the next few along the same side. Every diagonal on offer cuts off a sliver, and the most even sliver wins.

A regular polygon with 10000 corners shows this, if it is large enough that rounding to integers keeps it convex. With a maxPoints of 8190 the open limit is 8189. The eight nearest partners that survive the gap test are those two to five index steps away on either side, so the best larger arc is 10000 - 5 + 1 = 9996. That is still far above 8189, and the next round meets almost the same shape with the same few partners. The ring shrinks by a handful of points per round, and each round copies it and sorts the partners of every sampled corner again.

The result is still a correct cover, so nothing fails. It is a poor layout all the same: one large polygon with a trail of tiny ones along its border. The recursion also goes one level deeper for every sliver, where an even cut would halve the ring.

Raising the number eight does not solve this. The count needed grows with the number of corners on the near side, and every extra partner that is more even than the best cut so far costs an isDiagonal call, which walks the whole ring. Sorting by index distance instead would lose what makes tracks work, because the point straight across a track is the most reliable diagonal there. I prefer to keep the nearest-partner pass as it is and add a second pass for the case where its best cut is lopsided.

The second pass, tryOpposite, uses the same sampled corners and offers each one partners at ring offsets around n / 2. It starts at exactly half and moves outwards in both directions in four strides of n / 16, so the offsets stay between about a quarter and three quarters of the ring. That makes at most nine partners per corner, which is about the budget the nearest pass already has. As soon as one of them is a diagonal, the comparison with bestLarger rejects every partner that is no more even before isDiagonal runs, so the rest of the pass costs very little.

It runs only when bestLarger is above n - n / 4. For the 10000-corner ring that threshold is 7500, and 9996 exceeds it. The first sampled corner then tries the partner 5000 steps away, which gives a larger arc of 5001. Both arcs are below 8189, so the polygon comes out as two pieces of 5001 open points, or 5002 once closed. A track whose nearest pass already finds a larger arc near 5000 never reaches the second pass, so that cut stays the same.

A small case can be checked by hand. For a regular 20-corner ring with an open limit of 12, the nearest pass again reaches gaps of at most 5, so the present code settles on arcs of 16 and 6 points and has to cut the 16 again. With the second pass the threshold is 15, the 16 exceeds it, and a gap of 10 gives two arcs of 11 points, which both fit.

Both passes need the same acceptance step, so I move it into a lambda, consider, and the arithmetic for the larger arc into a small helper, largerArc. The order of the two tests matters: the integer comparison has to stay ahead of isDiagonal. Every candidate of the new pass goes through isDiagonal too, so a cut still touches the outline only at its ends, and the promise of exact coverage with shared edges holds as before.

Small rings need care with the offsets. The gap between two cut ends must lie in [2, n-2], because bestLarger == n stands for "nothing found" and the recursion relies on both arcs being smaller than the ring. Stopping when shift + 2 exceeds half keeps half - shift at 2 or more and half + shift at n - 2 or less, for odd n as well. Wrapping the index with % n turns a gap into n minus that gap, which stays in the same range and gives the same larger arc. The stride is at least 1, so the loop still moves outwards on rings with fewer than 16 points.

The fallback stays last. If the sampled nearest pass finds nothing, bestLarger is still n, which is also above the threshold, so the opposite pass gets its turn first. Only if that fails too does tryCorners(1) go through every corner, and split returns false when even this finds nothing. Outlines with no available diagonal are thus still refused. An outline that touches itself may now be cut in a different place, and I expect its halves to remain cuttable, though that deserves a check.

A test should build the 10000-corner polygon with a radius of around 1e9 units, call layoutSplitBoundary with 8190, and expect exactly two closed pieces of 5002 points whose areas add up to the area of the whole. A second case should repeat a dense disc with a much lower limit, so that the half-discs are cut again, and check the point limit and the area sum there. The tests that cut a track at a limit of 1000 should keep passing, since the limit, closure and coverage rules are the same.

@@ -4,7 +4,9 @@
  * layoutSplitBoundary into pieces within the point limit, then placed on the level or via layers
  * the map gives. Ports become text labels at the middle of their linked edge. The splitter works
  * on an open ring with exact integer geometry (turn, within, meet, insideHalf), so a chosen
- * diagonal touches the outline only at its ends; split then recurses on both halves. toDatabase
+ * diagonal touches the outline only at its ends. split takes the most even diagonal between nearby
+ * corners or, where that is lopsided, looks for one between corners about half the outline apart;
+ * it then recurses on both halves. toDatabase
  * clears a shared flag on overflow, and layoutFromProject checks it after each polygon and after
  * the labels.
  */
@@ -120,6 +122,16 @@
     return insideHalf(ring, qint64(a.x()) + b.x(), qint64(a.y()) + b.y());
 }
 
+// Points in the larger of the two arcs that a cut between the ring points i and j leaves, for a
+// ring of n points.
+size_t largerArc(size_t n, size_t i, size_t j)
+{
+    // The two arcs have gap+1 and n-gap+1 points, since both include i and j. For example, with
+    // n=10, gap 5 gives 6 and 6 (larger 6), while gap 3 gives 4 and 8 (larger 8).
+    const size_t gap = j > i ? j - i : i - j;
+    return std::max(gap + 1, n - gap + 1);
+}
+
 // Ring points from i to j (indices wrap), both included.
 std::vector<QPoint> arc(const std::vector<QPoint>& ring, size_t i, size_t j)
 {
@@ -135,9 +147,11 @@
 }
 
 // Cuts the open ring into pieces of at most maxOpen points along the most
-// even diagonal found near a set of sampled corners, then cuts the two
+// even diagonal found from a set of sampled corners, then cuts the two
 // halves again. Sampled corners try their nearest partners first: across a
-// track that is the point on the other edge.
+// track that is the point on the other edge. In a wide shape the nearest
+// partners are only the next corners of the same side, which would shave
+// off slivers; the sampled corners then try partners on the far side too.
 bool split(const std::vector<QPoint>& ring, size_t maxOpen, std::vector<std::vector<QPoint>>* pieces)
 {
     const size_t n = ring.size();
@@ -149,6 +163,16 @@
     // bestLarger starts at n, above any real candidate; gap lies in [2, n-2], so larger is at most
     // n-1. The value n therefore means no diagonal was found.
     size_t bestI = 0, bestJ = 0, bestLarger = n;
+    // Keeps the cut from ring[i] to ring[j] if it is more even than the best one so far and a
+    // diagonal. The cheap comparison comes first, as isDiagonal walks the whole ring.
+    auto consider = [&](size_t i, size_t j) {
+        const size_t larger = largerArc(n, i, j);
+        if (larger < bestLarger && isDiagonal(ring, i, j)) {
+            bestLarger = larger;
+            bestI = i;
+            bestJ = j;
+        }
+    };
     auto tryCorners = [&](size_t step) {
         for (size_t i = 0; i < n; i += step) {
             std::vector<std::pair<double, size_t>> partners;
@@ -167,24 +191,34 @@
             // number of costly isDiagonal calls.
             const size_t tried = std::min<size_t>(8, partners.size());
             std::partial_sort(partners.begin(), partners.begin() + tried, partners.end());
-            for (size_t t = 0; t < tried; ++t) {
-                const size_t j = partners[t].second;
-                const size_t gap = j > i ? j - i : i - j;
-                // The two arcs have gap+1 and n-gap+1 points, since both include i and j. Keeping
-                // the smallest larger arc picks the most even cut: with n=10, gap 5 gives 6 and 6
-                // (larger 6), while gap 3 gives 4 and 8 (larger 8).
-                const size_t larger = std::max(gap + 1, n - gap + 1);
-                if (larger < bestLarger && isDiagonal(ring, i, j)) {
-                    bestLarger = larger;
-                    bestI = i;
-                    bestJ = j;
-                }
+            for (size_t t = 0; t < tried; ++t)
+                consider(i, partners[t].second);
+        }
+    };
+    // Partners about half the outline away, the most even cut first, then outwards in both
+    // directions to about a quarter and three quarters of the outline.
+    auto tryOpposite = [&](size_t step) {
+        const size_t half = n / 2;
+        const size_t stride = std::max<size_t>(1, n / 16);
+        for (size_t i = 0; i < n; i += step) {
+            for (size_t k = 0; k <= 4; ++k) {
+                const size_t shift = k * stride;
+                // Keeps both gaps, half-shift and half+shift, within [2, n-2] on small rings.
+                if (shift + 2 > half)
+                    break;
+                consider(i, (i + half - shift) % n);
+                if (shift > 0)
+                    consider(i, (i + half + shift) % n);
             }
         }
     };
-    // The first pass samples about 64 evenly spread corners; every corner is tried only if that
-    // pass finds no diagonal.
-    tryCorners(std::max<size_t>(1, n / 64));
+    // The first pass samples about 64 evenly spread corners. If its best cut leaves more than
+    // three quarters of the points on one side, or it finds none, the same corners try the far
+    // side. Every corner is tried only if both passes find no diagonal.
+    const size_t sampleStep = std::max<size_t>(1, n / 64);
+    tryCorners(sampleStep);
+    if (bestLarger > n - n / 4)
+        tryOpposite(sampleStep);
     if (bestLarger == n)
         tryCorners(1);
     if (bestLarger == n)
